When sub-titles are switched on and the coherence graph has no effort, the picture shows bare axes, which look like a failed drawing. In that case the empty chart should say "No effort" inside its plot frame, readable on screen and on paper. With sub-titles off, the picture stays as it is.

For a graph without efforts, the drawing ends once DrawEmptyChart has put the axes in place: 0.0 to 1.0 upwards and FrequencyAxisMinHz to FrequencyAxisMaxHz across. Nothing in that call explains why there are no bars, and the base class documents its empty cell as having no sub-title. A host that sets showSubtitle wants each cell to name its effort, so a missing effort deserves a word there too.

I tie the text to showSubtitle and do not show it always. The flag defaults to false in the graph model, so hosts that never asked for sub-titles keep their picture. I also considered passing the words through the chart's footer, but the model already uses the first footer line for the sample-data label, and extra footer text could change the room left for the plot. Painting over the finished chart leaves the chart's settings alone.

The text belongs in the middle of the plot frame, which chartLayout gives in the painter's coordinates. DrawEmptyChart probably draws through the model's DrawChart and so refreshes that layout; this still has to be checked. If the layout is not valid, I centre the text in bounds instead. The font size is set in pixels computed from the target's vertical resolution, because the same graph goes to screens, printers and PDFs. The lower limit of 1 keeps the pixel size valid even at a very low resolution. Saving and restoring the painter keeps the font and pen from leaking to the caller.

With showSubtitle true at 96 dots per inch, the present lines give only the axes; the new ones add "No effort" 13 pixels high. At 600 dots per inch the text is 83 pixels high, so it keeps its physical size on paper. With showSubtitle false, both give the same picture. A test should pin down that the text appears with the flag on, is absent with it off, and leaves the painter's font and pen as they were.

@@ -8,11 +8,17 @@
 
 #include "QVXFOTCoherenceModel.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int COUNTER_CLOCKWISE = 2;
+// Size of the text in a chart without an effort.
+constexpr double EMPTY_TEXT_POINTS = 10.0;
+constexpr double POINTS_PER_INCH = 72.0;
 } // namespace
 
 QVXFOTRenderer::QVXFOTRenderer(QVXFOTCoherenceModel& model) : QVXMontageRenderer(model), m_fot(model) {}
@@ -83,6 +89,19 @@
                     {QVX_CHART_YMax, 1.0},
                     {QVX_CHART_XMin, FrequencyAxisMinHz},
                     {QVX_CHART_XMax, FrequencyAxisMaxHz}});
+    // A sub-title would name the effort; where one is wanted, the frame says that there is none.
+    if (!m_fot.showSubtitle)
+        return;
+    const QVXChartLayout& layout = m_fot.chartLayout;
+    const double pixels = EMPTY_TEXT_POINTS * target.VerticalDotsPerInch() / POINTS_PER_INCH;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(pixels)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(layout.IsValid() ? layout.FrameRect() : bounds, Qt::AlignCenter,
+                     QStringLiteral("No effort"));
+    painter.restore();
 }
 
 void QVXFOTRenderer::DrawLive(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
